Parse recognises only the UTF-8 byte-order mark. Some spreadsheet programs save tab-separated text as UTF-16, and a localization table in that form is refused outright, although its content is fine. Please accept tables in UTF-16, little-endian or big-endian, when they start with the matching byte-order mark, both from a string and from a file. Keys, languages and texts should come out as UTF-8, just as from a UTF-8 table. A damaged character, such as half a surrogate pair, should become U+FFFD and not cost the table. Text without a UTF-16 mark must load as it does today.

Parse looks at the first three bytes of text and removes them if they are the UTF-8 byte-order mark EF BB BF. This is the only encoding check at that point, and everything else goes on to the line loop as raw bytes. A UTF-16 table starts with FF FE or FE FF instead, so its mark stays in front of the first line. Every ASCII character in it also carries a zero byte. The first field can therefore never be the plain word key, and a refused header leaves no languages and no rows.

The little table "key\tEnglish\nA\tB\n" shows the effect. In little-endian UTF-16 with a mark, it begins FF FE 6B 00 65 00 79 00 09 00. Under the present lines, the three-byte comparison fails, nothing is removed, and the first line begins with FF FE 6B 00, so the table is lost. With the conversion in place, the two mark bytes are dropped and the rest becomes exactly the UTF-8 string above. It then loads with the language English and the key A.

The conversion has to happen before any splitting. It is tempting to leave the loop alone and convert single fields, but the bytes 0A and 09 also occur inside other UTF-16 units. U+010A, for example, is stored as 0A 01 in little-endian order, and a byte search for a newline would cut that character in half. If the whole text is converted first, the line and field handling needs no second version, and reported line numbers still count real line breaks.

I put the check in Parse and not in LoadFile, because the UTF-8 mark is already handled there. LoadFile passes its contents to Parse, so one place covers both ways in. PlatformServices loads localization.tsv through LoadFile and gains the support without a change of its own. The file is already opened with std::ios::binary, which matters more now: newline translation could add or remove single bytes and shift the units after them. I want a short comment there, so that nobody drops the flag as unnecessary.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would also be possible, but it could change how some unmarked input is read today. A text that starts with FF FE or FE FF cannot be a useful table now, since those bytes land in front of the header or comment line. Accepting the two marks therefore takes nothing away from input that works. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow. It decodes to a NUL before the header word, so it should still be refused.

The decoder reads two bytes at a time and combines them in the order the mark gives. A unit from D800 to DBFF needs a partner from DC00 to DFFF, and the two together form one code point above FFFF. The units D83D and DE00, for instance, give U+1F600, which becomes the four UTF-8 bytes F0 9F 98 80. A letter such as ü is the single unit 00FC and becomes C3 BC. The writer for UTF-8 thus has to cover lengths from one to four bytes.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by 0042 gives U+FFFD and then B. A single byte left over at the end also becomes U+FFFD. Refusing the whole text would be harsh for one broken character, and the interface promises that one bad line does not cost the table. I report no message for the replacement. A caller would see the replacement character in the text, and the table stays usable.

Lifetime is the one trap in Parse itself. The variable text is a string_view, and the line and field views lead into whatever it refers to. The converted string must therefore live at function scope, not inside the branch that fills it. I also take the view of the first two bytes before text is redirected, and that view still refers to the caller's data, so it stays valid as well.

The public interface does not have to change, since both helpers can stay local to the source file. The class comment mentions a UTF-8 byte-order mark as accepted, which remains true but is no longer complete, and it could be extended separately. For UTF-8 input, the extra cost is two short comparisons and an empty string, so normal loading should hardly notice it.

Tests should pin down the small table in both byte orders and compare its languages, keys and texts with the UTF-8 version. They should also contain ü, a surrogate pair and U+010A, the last one because it would expose splitting before conversion. Further cases are a lone surrogate inside a text, an odd trailing byte, and CR-LF line ends in UTF-16. Test strings with zero bytes need an explicit length, because a plain literal would end at the first zero when it becomes a string_view.

@@ -3,7 +3,8 @@
  * the file and hands its contents to Parse, which splits lines and fields, runs Unescape on the
  * texts and stores the row. The header must come first, since its column order fixes which index
  * of a row belongs to which language; Find and Text both rely on that index. A bad header ends the
- * parse, whereas a bad row is skipped and only turns the result false.
+ * parse, whereas a bad row is skipped and only turns the result false. The table itself is always
+ * UTF-8: text that starts with a UTF-16 byte-order mark is converted before it is split.
  */
 #include "platform/services/TsvLocalization.h"
 
@@ -37,6 +38,45 @@
 }
 
 std::string At(std::size_t lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
+
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(char32_t c, std::string& out) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[rest] | (c >> (6 * rest))));
+    while (rest-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F)));
+}
+
+// Expects the bytes after the byte-order mark. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD, so one damaged character never costs the whole table.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const char32_t replacement = 0xFFFD;
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair; low stays 0 when there is no next unit.
+            char32_t low = 0;
+            if (c <= 0xDBFF && i + 3 < bytes.size()) low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    if (i < bytes.size()) AppendUtf8(replacement, out);
+    return out;
+}
 }  // namespace
 
 // Each escape consumes two characters, the second through ++i. After a false return, out holds the
@@ -68,12 +108,21 @@
 }
 
 // The old table is dropped before reading, so a refused header leaves no languages and no rows
-// rather than the previous contents.
+// rather than the previous contents. Only a byte-order mark selects UTF-16; text without one is
+// taken as UTF-8.
 bool TsvLocalization::Parse(std::string_view text, std::vector<std::string>& errors) {
     languages.clear();
     keys.clear();
     table.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Declared out here because text, and every view taken from it below, may lead into it.
+    std::string converted;
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
 
     bool ok = true;
     bool haveHeader = false;
@@ -157,6 +206,7 @@
 }
 
 bool TsvLocalization::LoadFile(const std::string& path, std::vector<std::string>& errors) {
+    // Binary, because newline translation could add or drop single bytes and so break UTF-16 units.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         errors.push_back("cannot read the localization table " + path);
